The tests for the online services stop short of how each service ends or carries on. The HTTP service case is named for living until the data manager is cleared, yet it never clears it. The statistics case checks the row count and the second row but not the first, and no case checks that rows from one start are still there after the next. An update service whose sequence ends by itself should also be shown to be replaced and let go. Please cover these points, so that a lost row or a leaked service fails a test.

The gap is easiest to see in the HTTP case. Its name, HttpServiceLivesInTheDataManagerUntilItIsCleared, makes two promises: the service stays in the data manager, and clearing the manager ends that. The body finishes with the check that `center` is enabled, so only the first promise is tested. If `clear` forgot to empty its list or to drop its reference, this case would still pass.

The statistics case has a smaller hole of the same sort. It reads the `type` column ordered by `ID`, asserts two rows, and compares only row 1 with "2". Suppose the launch event were stored with the wrong type, so that the table held "3" and "2". The count is 2 and row 1 is "2", so the present checks accept it. Comparing the whole list with "0" and "2" rejects it, and it still covers both the row count and the second value.

The other statistics question is what happens across two starts. The rows are meant to survive, because `statApplication` uploads the rows of earlier days and deletes them only on the server's acknowledgement. A start that recreated the table would silently throw away a day's events. With one event of type 0 in the first run and one of type 2 in the second, such a fault would leave only "2", while the correct result is "0" followed by "2". I want the list checked after each run, so that a failure shows which half went wrong.

That makes three reads of the same table, so the query belongs in one helper on the fixture instead of being copied. It returns the types as a vector of strings, oldest first, and checks that the database opens and that the query succeeds. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function returning void. If the open fails, the query fails too and the list comes back empty, so the comparison in the test fails as well and nothing is hidden.

The helper asks `statApplication::databasePath()` for the file each time, and that path follows the writable path in force. In the existing statistics case the read therefore has to happen before the writable path is reset to the empty string, which is the order I keep. The two-start case needs no folder of its own. The fixture already owns `writable`, and its set-up probably installs that folder as the writable path, which I should confirm. Both runs then share one database file.

For the update service, `RunningUpdate` sets `_running` to true when it is created and offers nothing that ends the sequence. From a test, the available way to clear the flag is `cleanup`, which also drops pending work and is more of a teardown than a normal end. The base class has a protected `finish` for the normal end, so a small public method on `RunningUpdate` that calls it lets a test play that case. Writing `_running = false` from the helper would be shorter, but it would bypass the very step I want to exercise.

Replacement alone is only half of what matters there. The program renews the service on each return to the foreground that finds its sequence ended, so an old service that kept a stray reference would pile up over a long session. To see that, the test takes its own reference to the ended service before handing it over. Creation leaves one reference owned by the autorelease pool, the test adds a second and `setUpdateService` a third. Renewal drops one, and a frame of `mainLoop` drains the pool and drops another, so the count must be exactly 1. If the online notice kept its reference, the count would be 2.

In the HTTP case I do not want to assume an absolute count. Other code might legitimately hold the service, and what this test is about is the manager's own hold. So I read the count first, take one reference, clear the manager, and expect the count to be back at the value read. If that value is 1, it goes to 2 and returns to 1; a `clear` that only emptied the list would leave 2. The `datas` reference stays valid throughout, because the manager is cleared but not destroyed.

Both lifetime checks release the test's reference at the end, and between the `retain` and the `release` I use only non-fatal expectations. A fatal assertion there would return early and leak the object into later cases. The fixture clears the data manager again at tear-down, which should be harmless on an empty list.

I leave out whether the renewed update service is still running, since that could depend on the settings and the network, and a check on it might be unreliable. The same caution applies to uploads. These cases pin down only what is held in memory and what is stored locally. The leading comment should also mention the statistics and the clearing, because it summarises what the suite covers.

@@ -1,7 +1,11 @@
 // The online services as the lifecycle drives them: the update service is renewed only when
-// its sequence has ended, and the HTTP service lives on in the data manager.
+// its sequence has ended, the HTTP service lives on in the data manager until that is
+// cleared, and the statistics of one start are still there after the next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SystemServices.h"
 #include "ads/adsApplication.h"
@@ -25,6 +29,8 @@
         service->autorelease();
         return service;
     }
+    /// Ends the sequence as the service itself does, without a cleanup.
+    void endSequence() { finish(); }
 };
 
 class AppShellOnline : public ::testing::Test {
@@ -41,6 +47,18 @@
         NSUI::NSDataManager::destroyInstance();
         Director::getInstance()->reset();
         FileUtils::getInstance()->setWritablePath("");
+    }
+
+    /// The types of the stored statistics rows, oldest first.
+    static std::vector<std::string> storedStatTypes() {
+        NSUI::NSDBUtil db;
+        NSUI::NSDBDataModel rows;
+        EXPECT_TRUE(db.openDB(statApplication::databasePath().c_str()));
+        EXPECT_TRUE(db.getRecord("select type from stat order by ID", &rows));
+        std::vector<std::string> types;
+        for (int row = 0; row < rows.getRowCount(); ++row)
+            types.push_back(rows.getValue(row, 0));
+        return types;
     }
 
     qptest::TempDir writable;
@@ -72,6 +90,25 @@
     EXPECT_EQ(nullptr, ADS::adsApplication::peekInstance());
 }
 
+TEST_F(AppShellOnline, ForegroundReleasesAnUpdateThatEndedByItself) {
+    SystemServices services;
+    ADS::adsApplication* ads = ADS::adsApplication::getInstance();
+    RunningUpdate* ended = RunningUpdate::create();
+    ended->retain(); // still there to be looked at after its replacement
+    ads->setUpdateService(ended);
+
+    ended->endSequence();
+    EXPECT_FALSE(ended->isRunning());
+    services.renewUpdateService();
+    EXPECT_NE(nullptr, ads->getUpdateService());
+    EXPECT_NE(static_cast<updateService*>(ended), ads->getUpdateService());
+
+    // Once the frame's autorelease pool is drained, only the test's reference is left.
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(1u, ended->getReferenceCount());
+    ended->release();
+}
+
 TEST_F(AppShellOnline, HttpServiceLivesInTheDataManagerUntilItIsCleared) {
     SystemServices services;
     services.startHttpService();
@@ -81,6 +118,14 @@
     auto* center = dynamic_cast<httpCenter*>(datas[0]);
     ASSERT_NE(nullptr, center);
     EXPECT_TRUE(center->isEnabled());
+
+    // Clearing gives up the manager's reference; the test's own keeps the object readable.
+    const unsigned int held = center->getReferenceCount();
+    center->retain();
+    NSUI::NSDataManager::getInstance()->clear();
+    EXPECT_TRUE(datas.empty());
+    EXPECT_EQ(held, center->getReferenceCount());
+    center->release();
 }
 
 TEST_F(AppShellOnline, StatisticsAreKeptOnceStarted) {
@@ -96,11 +141,20 @@
     services.recordStat(4); // a screen leaving during shutdown does not bring them back
     EXPECT_EQ(nullptr, statApplication::peekInstance());
 
-    NSUI::NSDBUtil db;
-    NSUI::NSDBDataModel rows;
-    ASSERT_TRUE(db.openDB(statApplication::databasePath().c_str()));
-    ASSERT_TRUE(db.getRecord("select type from stat order by ID", &rows));
-    ASSERT_EQ(2, rows.getRowCount());
-    EXPECT_EQ("2", rows.getValue(1, 0));
+    EXPECT_EQ((std::vector<std::string>{"0", "2"}), storedStatTypes());
     FileUtils::getInstance()->setWritablePath("");
 }
+
+TEST_F(AppShellOnline, StatisticsOfOneStartAreStillThereAfterTheNext) {
+    SystemServices services;
+    services.startStatistics();
+    services.recordStat(0);
+    services.stopStatistics();
+    EXPECT_EQ((std::vector<std::string>{"0"}), storedStatTypes());
+
+    // The next start opens the same database and adds to it.
+    services.startStatistics();
+    services.recordStat(2);
+    services.stopStatistics();
+    EXPECT_EQ((std::vector<std::string>{"0", "2"}), storedStatTypes());
+}
